The store tests judge the archive pool by the last value held under each key. A write handed over twice, handed over in the wrong order, or repeated by a deletion therefore looks the same as a correct one. We want the tests to pin what the pool actually receives: each store write once and in order, and nothing extra from a deletion, a read or the device id. Writes made while no pool is attached, and framework settings saved through the SDK's store, should be covered too, because the cloud archive depends on that traffic.

RecordingPool stands in for the cloud archive. Its SetString, SetInt and SetFloat each assign into the entries map, so a later write to a key replaces the earlier one. That is good for checking final state and types, because the variant remembers which setter was used. It also means that the number and order of the calls are gone by the time a test looks. DeleteKey only appends to deletions and leaves entries alone, so deletions already have a history while writes have none.

The store's contract is stated in terms of calls: every write is handed to the pool under the full key, while reads and deletions stay on the device. A map of final values cannot verify a promise of that form. The gap comes from what the test double records, so I want to start there and then use the better record in the tests where it matters.

Take a level written as 4, an effect volume written as 0.5f, and the level written again as 5. With the present double, entries ends with 5 under Glimmerfold_tq_cur_level and 0.5f under Glimmerfold_tq_effectVolumeKey. A store that handed over the 5 twice, or skipped the 4 altogether, would leave exactly the same map. With a list of key and value pairs, the correct run gives three items, namely 4, 0.5f and 5 under their full keys. The doubled run gives four items and the skipping run gives two, so both fail the comparison.

The deletion test shows the same weakness in a smaller form. It checks that the pool's entry for Glimmerfold_tq_removedad still holds 1, which rules out an empty or zero value written over it. If DeleteKey sent the 1 again before forwarding the deletion, the entry would still be 1 and the test would still pass. Comparing the whole history with a single write of 1 closes that hole, and the present check on the entry can stay beside it.

I keep entries as it is and add the history next to it. Replacing the map would force the existing comparisons to be rewritten, and some of them are clearer against final state. A plain call counter would be smaller, but it could not show order, and a failure would print only two numbers. Pairs that reuse the Value variant keep the type check and show the offending key when a comparison fails. All three setters go through one private helper, so the map and the history cannot drift apart.

Reads and the device id need only the statement that nothing arrived. In the defaults test, three reads of absent keys come before the first write, so that is the point at which the history must be empty. In the device id test, the pool is already checked before CreateUID runs a second time, but not after it. In the test of unsendable ids, the pool is not consulted after the last LoadOrCreate. Checking there covers the replacements as well as the kept short-id, and it fits the documented rule that the id is never handed to the archive.

A missing pool deserves its own case, because the store explicitly accepts null and then keeps writes on the device. I detach the pool, write 2 as the login days, and expect that value in the stored settings with an empty history. After attaching the pool again, I write 1 as the login times and expect only that write to arrive. SetArchivePool merely stores the pointer, so nothing from the interval can be replayed. Leaving the pool attached at the end matches how the fixture begins.

The framework's audio settings take another route into the same pool, through StoragerFrameworkPrefs, which is documented as keeping them in this store with the prefix. I write a music volume of 0.25f and a music switch of 1 through that class, then expect both under the Glimmerfold_ names on the device and in the history. I construct the object directly instead of starting the SDK, so the case does not depend on start-up. Its setters probably just call the store with the prefix flag set.

I avoid expectations that the interfaces do not support. When the same key is written twice, I use different values, so the test does not also decide what happens when an unchanged value is written again. I also leave the call count of the key registry alone, since how often it rewrites its list is its own affair. Exact float comparison is safe, because 0.5f and 0.25f are passed through without arithmetic.

The comment saying that a second write replaces the first needs adjusting, since that will hold for entries and not for the history. No production code has to change, and every present check remains. What the tests should pin down is the sequence of writes for ordinary calls, a single write around a deletion, and silence for reads, for the device id and while the pool is detached.

@@ -21,16 +21,24 @@
 class RecordingPool : public TiravoSDK::ArchivePool {
 public:
     using Value = std::variant<std::string, std::int32_t, float>;
+    using Write = std::pair<std::string, Value>;
     // The variant remembers which setter was used, so the comparisons check the type as well as
-    // the value. A second write to a key replaces the first.
-    void SetString(const std::string& key, const std::string& value) override { entries[key] = value; }
-    void SetInt(const std::string& key, std::int32_t value) override { entries[key] = value; }
-    void SetFloat(const std::string& key, float value) override { entries[key] = value; }
+    // the value. A second write to a key replaces the first in entries; writes keeps both.
+    void SetString(const std::string& key, const std::string& value) override { Record(key, value); }
+    void SetInt(const std::string& key, std::int32_t value) override { Record(key, value); }
+    void SetFloat(const std::string& key, float value) override { Record(key, value); }
     // Only notes the key and leaves the entry alone, so a test can tell a forwarded deletion from
     // a value that was overwritten.
     void DeleteKey(const std::string& key) override { deletions.push_back(key); }
     std::map<std::string, Value> entries;
+    std::vector<Write> writes;  // every write, in the order it arrived
     std::vector<std::string> deletions;
+
+private:
+    void Record(const std::string& key, Value value) {
+        writes.emplace_back(key, value);
+        entries[key] = std::move(value);
+    }
 };
 
 // The store is a singleton that outlives the test and is handed the address of a member. The
@@ -79,6 +87,40 @@
     EXPECT_FALSE(prefs().HasKey("Glimmerfold_tq_removedad"));
     EXPECT_EQ(pool.deletions, std::vector<std::string>{"Glimmerfold_tq_removedad"});
     EXPECT_EQ(pool.entries.at("Glimmerfold_tq_removedad"), RecordingPool::Value(1));
+    // The deletion did not send the old value again either.
+    EXPECT_EQ(pool.writes, (std::vector<RecordingPool::Write>{{"Glimmerfold_tq_removedad", 1}}));
+}
+
+TEST_F(StoreTest, EachWriteReachesThePoolOnceAndInOrder) {
+    store.SetInt(StoragerManager::tq_cur_level, 4, true);
+    store.SetFloat(StoragerManager::effectVolumeKey, 0.5f, true);
+    store.SetInt(StoragerManager::tq_cur_level, 5, true);
+    EXPECT_EQ(pool.writes, (std::vector<RecordingPool::Write>{{"Glimmerfold_tq_cur_level", 4},
+                                                             {"Glimmerfold_tq_effectVolumeKey", 0.5f},
+                                                             {"Glimmerfold_tq_cur_level", 5}}));
+    EXPECT_EQ(pool.entries.at("Glimmerfold_tq_cur_level"), RecordingPool::Value(5));
+}
+
+TEST_F(StoreTest, WithoutAPoolWritesStayOnTheDevice) {
+    store.SetArchivePool(nullptr);
+    store.SetInt(StoragerManager::tq_login_days, 2, true);
+    EXPECT_EQ(prefs().GetInt("Glimmerfold_tq_login_days"), 2);
+    EXPECT_TRUE(pool.writes.empty());
+    // A pool attached later gets the writes from then on, not the ones it missed.
+    store.SetArchivePool(&pool);
+    store.SetInt(StoragerManager::tq_login_times, 1, true);
+    EXPECT_EQ(pool.writes, (std::vector<RecordingPool::Write>{{"Glimmerfold_tq_login_times", 1}}));
+}
+
+// The framework's audio settings take the same way as the SDK's own keys.
+TEST_F(StoreTest, FrameworkSettingsReachThePoolUnderThePrefix) {
+    TiravoSDK::StoragerFrameworkPrefs framework;
+    framework.SetFloat(StoragerManager::bgmVolumeKey, 0.25f);
+    framework.SetInt(StoragerManager::switchBGMKey, 1);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Glimmerfold_tq_bgmVolumeKey"), 0.25f);
+    EXPECT_EQ(prefs().GetInt("Glimmerfold_tq_switchBGMKey"), 1);
+    EXPECT_EQ(pool.writes, (std::vector<RecordingPool::Write>{{"Glimmerfold_tq_bgmVolumeKey", 0.25f},
+                                                             {"Glimmerfold_tq_switchBGMKey", 1}}));
 }
 
 TEST_F(StoreTest, ReadsGiveTheDefaultForAbsentOrOtherTypedKeys) {
@@ -86,6 +128,8 @@
     EXPECT_EQ(store.GetInt(StoragerManager::tq_cur_level, 1, true), 1);
     EXPECT_EQ(store.GetString(StoragerManager::tq_cur_level_model, "", true), "");
     EXPECT_FLOAT_EQ(store.GetFloat(StoragerManager::effectVolumeKey, 0.5f, true), 0.5f);
+    // A default that was handed back is not stored, so the pool hears nothing of these reads.
+    EXPECT_TRUE(pool.writes.empty());
     store.SetString(StoragerManager::tq_cur_level, "five", true);
     // The text "five" is stored under the level key. Reading it as an integer gives the default 1
     // instead of an error or 0.
@@ -127,6 +171,7 @@
     EXPECT_TRUE(pool.entries.empty());
     // A second start reuses it.
     platform.CreateUID();
+    EXPECT_TRUE(pool.writes.empty());
     EXPECT_EQ(platform.GetUUID(), id);
     // Fresh ids differ, and together they use every kind of character.
     std::string many;
@@ -161,6 +206,8 @@
     // Neither length nor alphabet is checked for a stored id: this one has 8 characters and a
     // hyphen and is still kept.
     EXPECT_EQ(DeviceId::LoadOrCreate(), "short-id");
+    // Neither the replaced ids nor the kept one went to the pool.
+    EXPECT_TRUE(pool.writes.empty());
 }
 
 TEST(StoreRestart, TheDeviceIdSurvivesARestart) {
